QtPrompter states several correspondences between the program's values and Qt's more than once, or buries them inside the code that runs a dialog. The four message box buttons are listed once for their French texts and again for their answers. The save dialog decodes the same chosen path three times and keeps it in two variables. The colour and font conversions sit inside the functions that show those dialogs. Please have each of these correspondences stated in one place, so that a later change cannot reach only half of them. Answers, texts, paths, colours and fonts must stay exactly as they are.

This prompter sits between two vocabularies. Callers speak in Answer, Colour, FontSpec and std::string paths, while the dialogs speak in QMessageBox::StandardButton, QColor, QFont and QString. The translation between the two is correct today, but it is scattered. Some of it is repeated, and some of it is mixed with the calls that show a dialog. I want to gather it without changing any result.

The message box buttons are the clearest repetition. frenchButtons holds a local array of Yes, No, Cancel and Ok with their English and French texts. answerOf then goes through the same four buttons again in a switch, returning the Answer with the matching name. Nothing ties the two lists together. If someone added a Retry button to the array and forgot the switch, a press on Retry would leave the switch through its default case and be treated as a box closed without a button. The compiler would not object, because that default case accepts any value.

I therefore turn the local array into a table at namespace scope, kBoxButtons, whose rows also carry the Answer. frenchButtons iterates over it as it iterates over its own array now, and answerOf searches it for the pressed button. The loop body that sets the texts needs no change, because the button, english and french members keep their names. The comment about QtFrenchTranslations stays with frenchButtons, reworded because the French texts now stand above the function instead of inside it.

The part of answerOf that handles a box closed without a button stays a separate step. It depends on which set of buttons the box offered, not on which button was pressed, so it does not belong in the table. When no row matches, the loop ends and control reaches the same comment and the same switch on buttons as before. QMessageBox::NoButton is not in the table, just as it has no case in the present switch, so both versions fall through for it.

As an example, take a YesNo box. Pressing Yes gives QMessageBox::Yes, for which the present switch returns Answer::Yes; the new search stops at the first row and returns Answer::Yes too. If the box is closed and pressed is NoButton, the present code takes default and break, while the new code finds no row. Both then go on to the decision based on buttons, which the header documents as No for such a box.

The second repetition is in the file dialog loop. The selected file is encoded into a local path, copied into choice.path, extended in path when saving, and copied into choice.path again. After that, QFile::decodeName(path.c_str()) is written out three times: for the existence check, for the name shown in the question, and for the reselection after a refusal. Two variables that must agree and one expression in triplicate are more than this loop needs.

I keep choice.path as the only copy of the path. fromQPath does the encoding and toQPath does the decoding, next to each other, so the pair is visibly symmetric. Once the extension has been settled, the loop decodes choice.path into one QString named chosen, and the three uses read that. The decoding has to come after withDefaultExtension, because the question must concern the file that will actually be written and not the name as it was typed.

Suppose the user types chat in /tmp while the selected filter yields png. At present path starts as /tmp/chat, becomes /tmp/chat.png and is copied into choice.path; each of the three decodings then produces /tmp/chat.png. Under the new code choice.path goes from /tmp/chat to /tmp/chat.png directly, and chosen holds /tmp/chat.png. If that file exists, the question still begins with chat.png, and any answer other than Yes still reselects /tmp/chat.png before the loop continues.

One small difference is that chosen is also computed when opening a file, where the present condition stops at save before any decoding. The decoding only builds a string and has no effect on the file system, and the existence check itself still runs only when save is true. I could nest everything under one save condition, but that would indent the question a level deeper for no benefit.

The colour and font functions repeat nothing literally, but each mixes two conversions with the handling of a dialog. chooseFont is the heavier case: five setters on the way in, six assignments on the way out, and the getFont call in between. A new FontSpec attribute would have to be handled at both ends. With toQFont and fromQFont next to each other, the two directions can be compared at a glance, and chooseFont is left with showing the dialog and handling cancellation. chooseColour gets the same treatment for consistency, through toQColor and fromQColor.

fromQFont takes the initial FontSpec as well as the QFont, and that parameter is essential. A QFont carries no colour, and the header promises that the initial font's colour is kept. In addition, pointSize() returns -1 for a font sized in pixels, and the present code then keeps the initial size. A conversion from QFont alone would silently reset both to the FontSpec defaults. Copying initial first and overwriting the fields that QFont can supply preserves that, and I put the reason in the comment above the function.

Two values show that nothing moves. A FontSpec with pointSize 0 is given to the dialog at size 1 through std::max, now as before. If the font that comes back reports -1, the result keeps 0, because the test for a positive size guards the assignment in both versions. For colours, 0x000080FF splits into red 255, green 128 and blue 0, and makeColour packs those three back into 0x000080FF. An invalid QColor still means that the user cancelled, and it is still checked before any conversion back.

I considered making these conversions public so that they could be tested directly. That would mean declaring them in the header, and no other code needs them, so they stay in the unnamed namespace beside qs. I also considered a generic mapping template for enums, but there is a single table with four rows, and a plain loop is easier to read than the template would be.

The existing tests call qtNameFilters, filterExtension and withDefaultExtension, whose signatures and results this work does not touch. Useful new tests would drive the public methods: each button of a YesNoCancel box giving its own answer, a refused replacement leaving the extended name selected, and a chosen font keeping the initial colour. They would need to operate a modal dialog from a timer, so I would treat them as separate work. For this change, the main thing to check is that each conversion reads the same fields as the code it replaces.

@@ -27,6 +27,53 @@
     return QString::fromStdString(s);
 }
 
+// A chosen path in QFile's encoding of file names, and back.
+std::string fromQPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+QString toQPath(const std::string& path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+QColor toQColor(Colour colour)
+{
+    return QColor(redOf(colour), greenOf(colour), blueOf(colour));
+}
+
+Colour fromQColor(const QColor& colour)
+{
+    return makeColour(colour.red(), colour.green(), colour.blue());
+}
+
+QFont toQFont(const FontSpec& spec)
+{
+    QFont font(qs(spec.family));
+    font.setPointSize(std::max(1, spec.pointSize));
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    font.setUnderline(spec.underline);
+    font.setStrikeOut(spec.strikeOut);
+    return font;
+}
+
+// `initial` with all that `font` can tell. A QFont has no colour, and no
+// point size when it is sized in pixels: those stay as they were.
+FontSpec fromQFont(const QFont& font, const FontSpec& initial)
+{
+    FontSpec spec = initial;
+    spec.family = font.family().toStdString();
+    if (font.pointSize() > 0)
+        spec.pointSize = font.pointSize();
+    spec.bold = font.bold();
+    spec.italic = font.italic();
+    spec.underline = font.underline();
+    spec.strikeOut = font.strikeOut();
+    return spec;
+}
+
 QMessageBox::Icon iconOf(MessageKind kind)
 {
     switch (kind) {
@@ -57,20 +104,26 @@
     return QMessageBox::Ok;
 }
 
-// The button texts of the program's message boxes. Qt's French translation
-// (QtFrenchTranslations) names them already; these stand in for any text it
-// lacks, so that no English button shows when the translation is missing.
+// The buttons of the program's message boxes: the answer each one gives, and
+// its texts.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    Answer answer;
+    const char* english; // Qt's own text, as its translations know it
+    const char* french;
+};
+
+constexpr BoxButton kBoxButtons[] = {{QMessageBox::Yes, Answer::Yes, "&Yes", "&Oui"},
+                                     {QMessageBox::No, Answer::No, "&No", "&Non"},
+                                     {QMessageBox::Cancel, Answer::Cancel, "Cancel", "Annuler"},
+                                     {QMessageBox::Ok, Answer::Ok, "OK", "OK"}};
+
+// Qt's French translation (QtFrenchTranslations) names the buttons already;
+// the French texts above stand in for any text it lacks, so that no English
+// button shows when the translation is missing.
 void frenchButtons(QMessageBox& box)
 {
-    const struct {
-        QMessageBox::StandardButton button;
-        const char* english; // Qt's own text, as its translations know it
-        const char* french;
-    } texts[] = {{QMessageBox::Yes, "&Yes", "&Oui"},
-                 {QMessageBox::No, "&No", "&Non"},
-                 {QMessageBox::Cancel, "Cancel", "Annuler"},
-                 {QMessageBox::Ok, "OK", "OK"}};
-    for (const auto& t : texts) {
+    for (const BoxButton& t : kBoxButtons) {
         QAbstractButton* b = box.button(t.button);
         const QString translated = QCoreApplication::translate("QPlatformTheme", t.english);
         if (b && translated == QLatin1String(t.english))
@@ -80,17 +133,9 @@
 
 Answer answerOf(QMessageBox::StandardButton pressed, Buttons buttons)
 {
-    switch (pressed) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        break;
+    for (const BoxButton& b : kBoxButtons) {
+        if (b.button == pressed)
+            return b.answer;
     }
     // Closed without a button.
     switch (buttons) {
@@ -262,23 +307,22 @@
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        std::string path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
-        FileChoice choice{path, 1};
+        FileChoice choice{fromQPath(dialog.selectedFiles().first()), 1};
         if (!filters.isEmpty())
             choice.filterIndex = int(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0)) + 1;
         if (save) {
             std::string ext = filterExtension(dialog.selectedNameFilter());
             if (ext.empty())
                 ext = request.defaultExtension;
-            path = withDefaultExtension(path, ext);
-            choice.path = path;
+            choice.path = withDefaultExtension(choice.path, ext);
         }
-        if (save && QFileInfo::exists(QFile::decodeName(path.c_str()))) {
-            const std::string name = QFileInfo(QFile::decodeName(path.c_str())).fileName().toStdString();
+        const QString chosen = toQPath(choice.path);
+        if (save && QFileInfo::exists(chosen)) {
+            const std::string name = QFileInfo(chosen).fileName().toStdString();
             const Answer replace = ask(name + " existe déjà.\nVoulez-vous le remplacer ?",
                                        dialog.windowTitle().toStdString(), Buttons::YesNo, MessageKind::Warning);
             if (replace != Answer::Yes) {
-                dialog.selectFile(QFile::decodeName(path.c_str()));
+                dialog.selectFile(chosen);
                 continue;
             }
         }
@@ -298,35 +342,21 @@
 
 std::optional<Colour> QtPrompter::chooseColour(Colour initial)
 {
-    const QColor chosen = QColorDialog::getColor(QColor(redOf(initial), greenOf(initial), blueOf(initial)), parent_,
-                                                 QStringLiteral("Couleurs"), QColorDialog::DontUseNativeDialog);
+    const QColor chosen = QColorDialog::getColor(toQColor(initial), parent_, QStringLiteral("Couleurs"),
+                                                 QColorDialog::DontUseNativeDialog);
     if (!chosen.isValid())
         return std::nullopt;
-    return makeColour(chosen.red(), chosen.green(), chosen.blue());
+    return fromQColor(chosen);
 }
 
 std::optional<FontSpec> QtPrompter::chooseFont(const FontSpec& initial)
 {
-    QFont font(qs(initial.family));
-    font.setPointSize(std::max(1, initial.pointSize));
-    font.setBold(initial.bold);
-    font.setItalic(initial.italic);
-    font.setUnderline(initial.underline);
-    font.setStrikeOut(initial.strikeOut);
     bool ok = false;
-    const QFont chosen =
-        QFontDialog::getFont(&ok, font, parent_, QStringLiteral("Police"), QFontDialog::DontUseNativeDialog);
+    const QFont chosen = QFontDialog::getFont(&ok, toQFont(initial), parent_, QStringLiteral("Police"),
+                                              QFontDialog::DontUseNativeDialog);
     if (!ok)
         return std::nullopt;
-    FontSpec result = initial;
-    result.family = chosen.family().toStdString();
-    if (chosen.pointSize() > 0)
-        result.pointSize = chosen.pointSize();
-    result.bold = chosen.bold();
-    result.italic = chosen.italic();
-    result.underline = chosen.underline();
-    result.strikeOut = chosen.strikeOut();
-    return result;
+    return fromQFont(chosen, initial);
 }
 
 } // namespace px
